The fixed-point YUV to BGRA rule is written out twice in the converter, as bare numbers: once in the per-pixel code and once in the SSE2 code. Anyone adjusting a weight must find both copies and also rework the matching constant terms by hand, or the two paths give different colours. Please state the rule in one place for both, with the output bytes unchanged.

ConvertPixel computes each channel as an integer sum shifted right by 8, with the weights 298, 516, -100, -208 and 409 and the constants -70688, 34784 and -56992 written as literals. The SSE2 code repeats all eight numbers in its calls to weights, _mm_set1_epi32 and Channel. The green V weight even takes a different form there, as -208 & 0xFFFF. Nothing ties the two sets together, so a change to one of them compiles cleanly and makes the two paths disagree. Pixels left over after the groups of eight probably go through ConvertPixel, in which case the mismatch would appear inside a single row.

The three constants are not independent numbers either. Each one removes the offset of 16 from Y and of 128 from the chroma values, and adds 128 so that the shift rounds. For blue that is 128 - 16 * 298 - 128 * 516, which is -70688. For green the chroma weights add up to -308, which gives 34784, and for red the weight 409 gives -56992. If I only named the eight literals, a changed weight would still need its constant recalculated by hand. I therefore name the five weights and derive the constants from them with a small constexpr function, Bias, so that they are still fixed at compile time.

The weights become int16_t because _mm_madd_epi16 multiplies signed 16-bit values, and all five fit. In ConvertPixel they promote to int, so the arithmetic there is the same as now. On the SSE2 side, the weights lambda already packs two such values into a 32-bit lane. Calling it with kGreenV and 0 gives 0xFF30 in the low half and zero in the high half, exactly what -208 & 0xFFFF gives, so the special form can go. The lambda only has to be defined before vLow and vHigh. I leave Channel and its separate V term for green alone, because green needs three products while one madd pair holds two.

Two inputs confirm the values. With Y = 235 and U = V = 128, each of the three sums is 65390 under the present literals, and the shift gives 255. The derived constants are the same numbers, so the result is 255 again. With Y = 81, U = 90 and V = 240, the blue sum is -110, which shifts to -1 and clamps to 0. The green sum is 2, which gives 0, and the red sum is 65306, which gives 255. These also stay as they are, including the negative case, where shift and clamp give 0 in either order.

Callers of ConvertYuvToBgra, such as the video player and the benchmark, see the same signature and the same bytes. The property worth pinning in a test is that both paths agree: a picture wider than eight pixels, with a width that is not a multiple of eight and uniform planes, should have the same colour across the whole row. Small pictures such as the 2 by 2 and 4 by 4 ones that the tests convert are too narrow to fill a group of eight, so they cannot show this by themselves.

@@ -15,10 +15,26 @@
 
 uint32_t Extent(int planeExtent) { return planeExtent > 0 ? uint32_t(planeExtent) : 0; }
 
+// The conversion rule, for the scalar and the SSE2 code alike: the weights of Y, U and V in
+// each channel, in units of 1/256.
+constexpr int16_t kLuma = 298;
+constexpr int16_t kBlueU = 516;
+constexpr int16_t kGreenU = -100;
+constexpr int16_t kGreenV = -208;
+constexpr int16_t kRedV = 409;
+
+// The constant term of a channel, given the sum of its chroma weights: takes off the offsets
+// of Y (16) and of U and V (128), and adds one half for rounding.
+constexpr int32_t Bias(int32_t chromaWeight) { return 128 - 16 * kLuma - 128 * chromaWeight; }
+
+constexpr int32_t kBlueBias = Bias(kBlueU);
+constexpr int32_t kGreenBias = Bias(kGreenU + kGreenV);
+constexpr int32_t kRedBias = Bias(kRedV);
+
 void ConvertPixel(int32_t Y, int32_t U, int32_t V, uint8_t* pixel) {
-    pixel[0] = Clamp((298 * Y + 516 * U - 70688) >> 8);
-    pixel[1] = Clamp((298 * Y - 100 * U - 208 * V + 34784) >> 8);
-    pixel[2] = Clamp((298 * Y + 409 * V - 56992) >> 8);
+    pixel[0] = Clamp((kLuma * Y + kBlueU * U + kBlueBias) >> 8);
+    pixel[1] = Clamp((kLuma * Y + kGreenU * U + kGreenV * V + kGreenBias) >> 8);
+    pixel[2] = Clamp((kLuma * Y + kRedV * V + kRedBias) >> 8);
     pixel[3] = 255;
 }
 
@@ -47,14 +63,14 @@
     v = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, v), zero);
     const __m128i yuLow = _mm_unpacklo_epi16(y, u), yuHigh = _mm_unpackhi_epi16(y, u);
     const __m128i yvLow = _mm_unpacklo_epi16(y, v), yvHigh = _mm_unpackhi_epi16(y, v);
-    const __m128i vLow = _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), _mm_set1_epi32(-208 & 0xFFFF));
-    const __m128i vHigh = _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), _mm_set1_epi32(-208 & 0xFFFF));
     const auto weights = [](int16_t a, int16_t b) {
         return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
     };
-    const __m128i b = Channel(yuLow, yuHigh, weights(298, 516), zero, zero, _mm_set1_epi32(-70688));
-    const __m128i g = Channel(yuLow, yuHigh, weights(298, -100), vLow, vHigh, _mm_set1_epi32(34784));
-    const __m128i r = Channel(yvLow, yvHigh, weights(298, 409), zero, zero, _mm_set1_epi32(-56992));
+    const __m128i vLow = _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), weights(kGreenV, 0));
+    const __m128i vHigh = _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), weights(kGreenV, 0));
+    const __m128i b = Channel(yuLow, yuHigh, weights(kLuma, kBlueU), zero, zero, _mm_set1_epi32(kBlueBias));
+    const __m128i g = Channel(yuLow, yuHigh, weights(kLuma, kGreenU), vLow, vHigh, _mm_set1_epi32(kGreenBias));
+    const __m128i r = Channel(yvLow, yvHigh, weights(kLuma, kRedV), zero, zero, _mm_set1_epi32(kRedBias));
     const __m128i b8 = _mm_packus_epi16(b, b), g8 = _mm_packus_epi16(g, g), r8 = _mm_packus_epi16(r, r);
     const __m128i bg = _mm_unpacklo_epi8(b8, g8);
     const __m128i ra = _mm_unpacklo_epi8(r8, _mm_set1_epi8(char(0xFF)));
